A picture that is on screen at two sizes at once never keeps both prepared copies. Looking up one size lets go of the other if it was drawn last frame, so a still screen draws that size from its texels and prepares it again every frame. When the texels change, only the first size drawn is treated as animating, and the others are prepared for nothing.

Sizes still on screen should stay prepared, and real size or texel animations should still not be prepared until they settle. Drawn pixels must not change. An abandoned size may stay counted in the cache until the frame ends.

`Find` walks the cache entries of one texture and decides two things at once: whether the requested picture is animating, and which old entries to let go. It takes an entry with the same part, another size and a `lastUse` of `c.frame - 1` as proof that the picture has just changed size. It then drops that entry on the spot, before it knows whether the rest of the frame will draw that size too.

That proof is wrong when the same picture is simply shown twice, such as a small icon in a row and a larger one in a panel. Both sizes were drawn last frame, so whichever is looked up first sees the other as a leftover. The walk does not check for an exact match beforehand, so the drop happens even when the requested size is sitting further down the list.

Take a texture drawn at 40 x 40 and then at 80 x 80 each frame, with both copies fully prepared. They hold 6400 and 25600 bytes, and the 80 x 80 entry is at the front because it was drawn last. In the next frame the 40 x 40 lookup meets the 80 x 80 entry first, finds that its `lastUse` is the previous frame, and drops it. It then reaches its own entry and returns it.

The 80 x 80 lookup that follows finds only the 40 x 40 entry, whose `lastUse` is already the current frame. That does not count as animating, so a new entry is pushed with `queued` true and `pixels` null. It is drawn from texels and its 6400 pixels are queued for preparation at the end of the frame. The following frame starts from the same state, so the work repeats for as long as the screen stands still.

Changed texels have a similar fault. The first lookup after a change drops every outdated entry of the texture that it passes, including those for other sizes and other parts. Only the size being looked up learns that it was on screen last frame. The next size finds no trace of its old entry, is created with `animating` false, and is queued at once. While a mask is being stamped every frame, that copy is out of date before it can be used.

The common cause is that one lookup destroys evidence that later lookups in the same frame need. Whether a size has been left behind can only be known once every draw of the frame has happened. So I want `Find` to observe and the end of the frame to decide.

In `Find`, an entry of another size shown last frame now only sets `animating`. An entry with outdated texels goes through a small helper, `ReleaseStale`, which subtracts its bytes, frees its pixels and clears `queued`, but leaves the entry in the list. The memory goes as early as it does today, because those pixels can never be drawn again, while the record that this size was on screen survives until the frame ends.

`DropReplaced` then runs in `SoftwareBlitEndFrame`, before `PrepareSlices` and before `c.frame` advances. It ignores anything drawn this frame. Among the rest it drops entries with outdated texels, and sizes shown last frame whose picture gained an entry made this frame with `fromAnimation` set. Running it before `PrepareSlices` matters, because an abandoned size should not use up the preparation budget or hold memory while new pixels are allocated.

With the same two sizes, the 40 x 40 lookup now passes over the 80 x 80 entry and returns its own, and the 80 x 80 lookup finds its entry intact. Both have `lastUse` equal to the current frame when `DropReplaced` runs, so both stay. The cache holds 32000 bytes from frame to frame, and nothing is queued.

A real size animation still behaves as intended. Going from 40 x 40 to 41 x 41, the lookup sees the old size with last frame's `lastUse` and creates the new entry with `fromAnimation` set and `queued` false. At the end of the frame the old size was not drawn and its picture has moved on, so it is dropped. The one difference is that `SoftwareBlitCacheBytes` still counts the old size between the draw and the end of that frame.

I considered searching for an exact match first and keeping the immediate drop otherwise. That cures the still screen, but not a still picture beside an animating copy of itself. If the animating copy is drawn first, its new size has no exact match, and the lookup cannot tell which of last frame's two sizes it came from. It could drop the still one every frame. Waiting for the end of the frame removes the guess, and it does not depend on draw order.

Partial redraws benefit as well. `DrawList` calls `SoftwareBlitKeep` for pictures outside the redrawn rectangles, which probably happens after the blits inside them. A size dropped during a lookup is already gone when that call arrives, whereas an entry that survives to the end of the frame can still be marked as used. It is worth checking that the call always comes before `SoftwareBlitEndFrame`.

Two cases need care. If a texture changes after it is drawn but before the frame ends, its entry is outdated yet has the current `lastUse`. `DropReplaced` leaves it for one more frame, so the next lookup still recognises the picture as animating. Also, if one of two still sizes disappears while the other stays, no new size has appeared, so the missing one is left to the normal ageing. `DropReplaced` has to compare two entries by part, so `Part` gains a constructor that reads its fields from a `Prepared`.

A test should draw one texture at two sizes over several frames and expect the cache bytes to settle at the sum of both copies, with no pending pixels after the next draws. A second should change the texels every frame while drawing both sizes, and expect nothing to be pending after the second size is drawn. A third should animate one size beside a still copy, in both draw orders, and expect only the still copy to remain prepared. The drawn bytes should match a draw straight from texels throughout, since the choice between the two is only about cost.

@@ -46,7 +46,8 @@
   // Null until the first slice. Left uninitialised: every row is written before it is read.
   std::unique_ptr<uint32_t[]> pixels;
   std::vector<RowSpan> rows;
-  // Made while its picture was changing size or texels, and when.
+  // Made while its picture was changing size or texels, and when. In the frame it is made, such an
+  // entry replaces the sizes of its picture that were shown last frame and are not drawn in this one.
   bool fromAnimation = false;
   long long since = 0;
   size_t bytes() const { return pixels ? size_t(width) * size_t(height) * 4 : 0; }
@@ -76,6 +77,10 @@
   Part(Rect src, Color t, bool mx, bool my)
       : srcX(int(std::lround(src.x * 16))), srcY(int(std::lround(src.y * 16))), srcW(int(std::lround(src.width * 16))),
         srcH(int(std::lround(src.height * 16))), tint(PackTint(t)), mirrorX(mx), mirrorY(my) {}
+  // The part an entry was made for.
+  explicit Part(const Prepared& p)
+      : srcX(p.srcX), srcY(p.srcY), srcW(p.srcW), srcH(p.srcH), tint(p.tint), mirrorX(p.mirrorX),
+        mirrorY(p.mirrorY) {}
   bool Of(const Prepared& p) const {
     return p.tint == tint && p.srcX == srcX && p.srcY == srcY && p.srcW == srcW && p.srcH == srcH &&
            p.mirrorX == mirrorX && p.mirrorY == mirrorY;
@@ -203,29 +208,39 @@
   c.entries.erase(it);
 }
 
+// Frees the pixels of an entry whose texels have since changed. The entry itself stays until the
+// frame's end, as the record that its picture was on screen at its size.
+void ReleaseStale(Cache& c, Prepared& p) {
+  c.bytes -= p.bytes();
+  p.pixels.reset();
+  p.readyRows = 0;
+  p.queued = false;
+}
+
 // The cache's entry for the picture at this size. A new one has nothing prepared yet: it is drawn
 // straight from its texels, which costs about what preparing would, and its rows are prepared a
-// slice a frame afterwards, so no one frame prepares every picture a new screen shows. A picture
-// drawn at another size, or whose texels changed, since the last frame is animating (a size
-// animation, a mask being stamped), and each of its states shows once or dwells for a frame or two
-// where the easing is slow: it is not prepared until that state has held for kSoftwareBlitSettledFrames, since
-// preparing a state that then moves on costs a draw for nothing. Copies of texels that have since changed can never be
-// drawn again, so they are let go as soon as they are seen.
+// slice a frame afterwards, so no one frame prepares every picture a new screen shows.
+//
+// A picture drawn at another size, or whose texels changed, since the last frame is animating (a
+// size animation, a mask being stamped), and each of its states shows once or dwells for a frame
+// or two where the easing is slow: it is not prepared until that state has held for
+// kSoftwareBlitSettledFrames, since preparing a state that then moves on costs a draw for nothing.
+//
+// A picture may also be on screen at several sizes at once, and which of last frame's sizes it has
+// left is known only when the whole frame is drawn: they are let go then, by DropReplaced. Copies
+// of texels that have since changed can never be drawn again, so their pixels are freed as soon as
+// they are seen.
 Prepared& Find(const Texture& texture, Rect src, int w, int h, Color tint, bool mirrorX, bool mirrorY) {
   Cache& c = TheCache();
   const Part part(src, tint, mirrorX, mirrorY);
   bool animating = false;
-  for (auto it = c.entries.begin(); it != c.entries.end();) {
-    const auto next = std::next(it);
-    if (it->texture != &texture) {
-      it = next;
-      continue;
-    }
+  for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+    if (it->texture != &texture) continue;
     const bool samePart = part.Of(*it);
     const bool shownLastFrame = samePart && it->lastUse == c.frame - 1;
     if (it->version != texture.version()) {
       animating = animating || shownLastFrame;
-      Drop(c, it);
+      ReleaseStale(c, *it);
     } else if (samePart && it->width == w && it->height == h) {
       // Held since an earlier frame (not drawn again this frame in another rectangle): prepared
       // from what it shows now, as it would have been had it been prepared at once.
@@ -237,16 +252,37 @@
       it->lastUse = c.frame;
       if (it != c.entries.begin()) c.entries.splice(c.entries.begin(), c.entries, it);
       return c.entries.front();
-    } else if (shownLastFrame && !animating) {
-      animating = true;
-      Drop(c, it);
-    }
-    it = next;
+    } else if (shownLastFrame) {
+      animating = true;  // that size may still be drawn this frame, so it is not let go here
+    }
   }
   c.entries.push_front({&texture, texture.version(), part.srcX, part.srcY, part.srcW, part.srcH, w, h, part.tint,
                         mirrorX, mirrorY, src, c.frame,
                         !animating, 0, nullptr, {}, animating, c.frame});
   return c.entries.front();
+}
+
+// Lets go of the entries this frame's drawing replaced, now that all of it is known: copies of
+// texels that have since changed, and sizes shown last frame but not in this one whose picture
+// turned up in a new state. Sizes drawn this frame stay, however many the picture is shown at. An
+// entry drawn this frame whose texels changed afterwards stays a frame more, so that Find can
+// still tell its picture was on screen.
+void DropReplaced(Cache& c) {
+  auto movedOn = [&](const Prepared& old) {
+    const Part part(old);
+    for (const Prepared& p : c.entries)
+      if (p.fromAnimation && p.since == c.frame && p.texture == old.texture && part.Of(p)) return true;
+    return false;
+  };
+  for (auto it = c.entries.begin(); it != c.entries.end();) {
+    const auto next = std::next(it);
+    if (it->lastUse < c.frame) {
+      const bool stale = it->version != it->texture->version();
+      const bool shownLastFrame = it->lastUse == c.frame - 1;
+      if (stale || (shownLastFrame && movedOn(*it))) Drop(c, it);
+    }
+    it = next;
+  }
 }
 
 // Prepares queued pictures, most recently drawn first, kSoftwareBlitSlicePixels at most (and at
@@ -324,6 +360,7 @@
 void SoftwareBlitEndFrame() {
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
+  DropReplaced(c);  // first, so that no slice is spent on a size its picture has left
   PrepareSlices(c);
   ++c.frame;
   // Pictures not drawn for a second are let go.
